The log messages of explicit maps are hard to trace. The warning for a bad record gives only the exception text, with neither the map nor the record's key. It also does not show when part of such a record has stayed in the cache. When a record collides with an existing one, debug output reports a layer but not which key is taken or by what. When a deletion leaves a key in place because its value differs, nothing is logged. Please make these cases traceable from the log, without changing what is stored, removed or returned.

All four cases have the same weakness: the code knows exactly what happened and then drops the useful part. logBadRecord() receives only the exception, so its warning is "Error when parsing record '%s'" filled with e.what(). The BadRecord thrown in addToCache() carries "bad record:" plus the value, so the record key is missing, and so is the map name. WellKnownMaps.h builds many maps on this class, and a malformed line alone does not tell an administrator which of them rejected it.

Both callers of logBadRecord() have the key at hand and can ask getName() for the map, so I pass these two in. For a hosts.byname map, key "alpha" and value "junk", the present warning reads "Error when parsing record 'bad record:junk'". The new one reads "Error when parsing record 'bad record:junk' (map hosts.byname, key 'alpha')". I keep the old wording as a prefix, so that searches for it still match. I considered logging the object id too, but a directory GUID is raw bytes and may contain a zero byte, which would cut off a %s argument. The record key is the safer thing to print.

The comment in the catch block of addToCache() says that slots stored before the failure stay. That leaves a partly stored record, yet the log gives no hint of it. I count the slots as the lambda writes them and report the count when it is not zero. The counter has to be declared before the try block, because the handler needs it. If one slot is written and the next key is rejected, the warning is followed by "is stored in part, 1 slots written". If the primary key is already empty, the count is 0 and the warning stands alone. I use information level for this second message, because the warning has already raised the problem and the default threshold of 3 still shows it.

For duplicates, hasDuplicateEntry() returns only an int, and that signature is declared in the header, so the key cannot travel back to the callers. The lambda, however, sees the slot key and the entry that occupies it. Logging there serves both updateCache() and addDeferred() without touching their own messages. Suppose a record "alpha" has keys "a" in layer 0 and "b" in layer 2, and both are present. Today the function returns 0 and names neither key. Afterwards it still returns 0, but debug output has one line for "a" and one for "b", each with the value found there.

Listing every occupied key means looking further after the first hit, which the present condition avoids through found == -1. I do not want extra cache reads in normal operation, so the lambda returns early once a layer has been found, unless debug logging is enabled. The result is still set only while found is -1, so the first layer in slot order wins as before. I call the key "already present" and do not claim that it belongs to another object, since this function does not check ownership.

In deleteFromCache() a slot of a remembered record is removed only if it is present and its value equals the record's own. When the value differs, the key is deliberately left, because a later object has claimed it, but this happens silently. Someone who deletes an object and still finds its key in the map cannot tell this from a failed deletion. I add a branch for a present key with a different value, which logs the key, the layer and the value it now holds. A key that is simply absent stays unlogged, since nothing is left behind there.

Nothing else has to change. Stored entries, ledger calls and return values keep their order and conditions, and the new messages only read. KARST_LOG tests the level before formatting, so the debug lines cost little when they are off.

A test should capture the log and check that the warning contains the map name and key, and that a partly stored record gives the slot count. It should also check that two occupied keys give two debug lines while the first layer is still the one reported. For deletion, it should check that a key taken over by another value is logged and remains in the cache. The same collision run at the default threshold should leave the same cache contents as at debug level.

@@ -27,8 +27,10 @@
 
 constexpr unsigned char OBJECT_LAYER = 1;
 
-void logBadRecord(const BadRecord& e) {
-    KARST_LOG(logger, tessa::LOG_WARN, "Error when parsing record '%s'", e.what());
+/// Names the map and the record's key as well, which the exception does not carry.
+void logBadRecord(const std::string& map, const std::string& key, const BadRecord& e) {
+    KARST_LOG(logger, tessa::LOG_WARN, "Error when parsing record '%s' (map %s, key '%s')",
+              e.what(), map.c_str(), key.c_str());
 }
 
 } // namespace
@@ -83,6 +85,7 @@
 
 void ExplicitADNisMap::addToCache(const std::string& key, const std::string& value,
                                   const std::string& objectId) {
+    unsigned storedSlots = 0;
     try {
         std::string copy = value;
         const KeyList primaries = nth_key(key, copy, 0);
@@ -99,24 +102,44 @@
         m_ledger.storing();
         forEachSlot(
             key, value,
-            [this](unsigned char layer, const std::string& slotKey, const std::string& stored) {
+            [this, &storedSlots](unsigned char layer, const std::string& slotKey,
+                                 const std::string& stored) {
                 cachePut(slotKey, stored, layer);
                 m_ledger.stored(layer, slotKey);
+                ++storedSlots;
             });
     } catch (const BadRecord& e) {
-        // A bad record is logged and dropped; slots stored before the failure stay.
-        logBadRecord(e);
+        // A bad record is logged and dropped; slots stored before the failure stay, which the log
+        // mentions if there are any.
+        logBadRecord(getName(), key, e);
+        if (storedSlots != 0) {
+            KARST_LOG(logger, tessa::LOG_INFORMATION,
+                      "%s: record '%s' is stored in part, %u slots written", getName().c_str(),
+                      key.c_str(), storedSlots);
+        }
     }
 }
 
 int ExplicitADNisMap::hasDuplicateEntry(const std::string& key, const std::string& value) const {
     // Reports the first layer, in slot order, whose key is already present, or -1 if none is; for
-    // example, a record whose second slot is taken returns that slot's layer.
+    // example, a record whose second slot is taken returns that slot's layer. At debug level every
+    // key already present is logged with the value found there.
     int found = -1;
     forEachSlot(
         key, value,
-        [this, &found](unsigned char layer, const std::string& slotKey, const std::string&) {
-            if (found == -1 && !cache()->get(slotKey, layer).key.empty()) {
+        [this, &key, &found](unsigned char layer, const std::string& slotKey, const std::string&) {
+            // After the first hit, further look-ups serve the log only.
+            if (found != -1 && !logger->enabled(tessa::LOG_DEBUGGING)) {
+                return;
+            }
+            const MapEntry held = cache()->get(slotKey, layer);
+            if (held.key.empty()) {
+                return;
+            }
+            KARST_LOG(logger, tessa::LOG_DEBUGGING,
+                      "%s: key '%s' of record '%s' is already present in layer %i with '%s'",
+                      getName().c_str(), slotKey.c_str(), key.c_str(), layer, held.value.c_str());
+            if (found == -1) {
                 found = layer;
             }
         });
@@ -147,6 +170,10 @@
                         if (!held.key.empty() && held.value == value) {
                             cacheRemove(key, layer);
                             m_ledger.vacated(layer, key);
+                        } else if (!held.key.empty()) {
+                            KARST_LOG(logger, tessa::LOG_DEBUGGING,
+                                      "%s: key '%s' stays in layer %i, it now holds '%s'",
+                                      getName().c_str(), key.c_str(), layer, held.value.c_str());
                         }
                     });
     } catch (const BadRecord&) {
@@ -204,7 +231,7 @@
         // not stored. A bad record counts as handled.
         return false;
     } catch (const BadRecord& e) {
-        logBadRecord(e);
+        logBadRecord(getName(), record.key, e);
         return true;
     }
 }
